The XML, plain-text and workbook fuzz targets check too little of what a read leaves behind. The only shape check measures rows that the dataset assembles from its stored columns, so a column with too few or too many cells is not tested directly. A read that never reaches a final status, one that alters the input file, or one that gives a different result the next time also passes unnoticed. These targets should trap on each of those faults, for failed reads as well as successful ones. Existing corpus inputs must keep their meaning; longer run time per input is acceptable.

Today `checkRead` builds one `InputNode`, processes it once and makes two checks. It traps when the status is `StatusError` while the dataset still has columns or rows, and it traps when some `row(RowIndex(r)).size()` differs from `columnCount()`. Everything else a read can get wrong goes through silently, unless a sanitizer happens to notice it.

The second check is weaker than it looks. `Dataset` stores its cells by column, and `row()` gathers one cell from each column into a new list. The length of that list therefore follows from the number of columns, not from how many cells each column holds. The invariant that a reader can really break is that every column holds `rowCount()` cells, and nothing here asks about it.

Take a dataset that claims 3 rows and 2 columns, where the second column holds only 2 cells. Under the present loop, `row(RowIndex(0))` and `row(RowIndex(1))` both have size 2 and pass. For row 2 the list is gathered from a column that has no such cell, which probably ends in an assertion or an out-of-range access, depending on the build. If the access goes unnoticed, the size is again 2 and the input counts as good. Comparing `columnCells(ColumnIndex(1)).size()` with `rowCount()` gives 2 against 3, and it traps in every build at the place that names the fault.

I therefore put the shape checks into `checkShape` and test the columns before the rows. The order matters, because gathering rows is only safe once every column is known to be long enough. The row width check stays after it. The comment at the declaration of `readInputFile` promises that check, and it still exercises `row()` on whatever the reader produced. An excess cell is caught as well, since the comparison is for inequality and not just for a shortfall.

The next gap is the final status. The contract of `InputNode::process` is that a read ends as Up to date or Error, and `isFinished()` answers exactly that. The present lines only look at `StatusError`, so an item left in some other state with an empty dataset passes both checks. Asking `isFinished()` straight after `process(false, false)` closes this. I ask it first, because the other checks only mean something for a read that has ended.

The third gap is repeatability. A reader that uses an uninitialised value or carries state over from an earlier file can produce a perfectly rectangular dataset with wrong contents. A fuzzer has no expected contents to compare with, but it can read the same file twice. Suppose the first read gives a single cell holding "7" and the second gives the same cell empty. The present code never performs the second read, so nothing is compared. With two reads the datasets differ and the target traps.

I considered processing the same item a second time. That does not work as it stands, because `process` only reads when the item is not up to date, so I would first have to force the status back. An item that has already read once also keeps things from that run, which muddies the comparison. Two separate items with identical arguments start from the same point, and that is the property I want to test. So `readOnce` builds its own `InputNode`, and `checkRead` calls it twice.

`readOnce` returns a `ReadResult` with the status and a copy of the dataset, and the item is destroyed before the next one is created. The copy is cheap, because `Dataset` is implicitly shared. Before the second read I call `resetGraphGlobals()`, the same call that `prepare` makes for every input. Without it, a per-run global left by the first read could influence the second, and the target would blame the reader for a difference that comes from the harness.

For the comparison I use the existing inequality operator of `Dataset`, which covers the counts, the cells and the column names. It deliberately leaves out the header flag, so I compare `hasHeader()` separately. The status is compared on its own first, since a file that fails once and succeeds the next time is a fault even when both datasets are empty. Failed reads take the same path as successful ones. Warning texts are left out, because nothing establishes that they form a stable result.

Reading must also leave the input alone. After each `process` I open the scratch file and compare its contents with the bytes that went into it. I do this inside `readOnce` and not once at the end, because a first read that damaged the file would otherwise show up as a mismatch between the two results and point at the wrong cause. This needs the original bytes, which `writeInput` currently drops after writing them.

That makes five things to hand to `checkRead`, where a long parameter list is already getting awkward. I gather format, path, sheet, bytes and options in a small `ReadCase`. `writeInput` fills in the path and the bytes, and the two public functions set the rest. Their signatures stay as the targets call them, and the first byte is decoded exactly as before, so a stored corpus file still selects the same options and the same sheet. The targets that only use `prepare`, `scratchPath` and `writeFile` are unaffected.

Some edge cases need care. With `size` 0, `writeInput` still returns false and nothing is read. With `size` 1 the scratch file is empty, `readAll()` returns an empty array that compares equal to the stored one, and whatever status the reader gives must simply come out the same twice. For a dataset without columns the column loop does nothing. The price of all this is about twice the reading time per input, plus two datasets held briefly for the comparison. I accept that, because fuzz inputs are normally small.

The corpus replay is the natural regression test: every stored input that passes today should still pass, and any trap there deserves a look at the reader before anyone relaxes a check. To pin down the checks themselves, one could temporarily make a reader drop the last cell of a column, or alternate a value between reads, and confirm that the target stops. The comment at the public declarations lists only two of the traps. It remains true but is no longer complete, so it is worth extending separately.

@@ -75,40 +75,96 @@
 namespace
 {
 
-// Reads the file at path through an input item and traps when a failed read leaves data behind
-// or a row is not as wide as the columns.
-void checkRead(int format, const QString &path, const QString &sheet, const InputOptions &options)
-{
-    InputNode node(MediumFile, 1, format, QString(), path, sheet, DelimiterComma, QLatin1Char('*'),
-                   QStringLiteral("Automatic"), options, QStringLiteral("input"));
+// One input of a target: the scratch file, the bytes written to it and how the item reads it.
+struct ReadCase {
+    int format = 0;
+    QString path;
+    QString sheet;
+    QByteArray bytes;
+    InputOptions options;
+};
+
+// What one read of the file gave; the dataset outlives the item that read it.
+struct ReadResult {
+    int status = 0;
+    Dataset dataset;
+};
+
+// Traps when a column does not hold one cell per row or a row is not as wide as the columns.
+// The columns come first: they are what the dataset stores, and row() gathers from all of them.
+void checkShape(const Dataset &dataset)
+{
+    for (int c = 0; c < dataset.columnCount(); ++c) {
+        if (dataset.columnCells(ColumnIndex(c)).size() != dataset.rowCount())
+            __builtin_trap();
+    }
+    for (int r = 0; r < dataset.rowCount(); ++r) {
+        if (dataset.row(RowIndex(r)).size() != dataset.columnCount())
+            __builtin_trap();
+    }
+}
+
+// Traps when the scratch file no longer holds the bytes written to it.
+void checkFileUnchanged(const ReadCase &input)
+{
+    QFile file(input.path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != input.bytes)
+        __builtin_trap();
+}
+
+// Reads the file through an input item of its own. Traps when the read does not finish, changes
+// the file, leaves data behind after a failure or gives a dataset of uneven shape.
+ReadResult readOnce(const ReadCase &input)
+{
+    InputNode node(MediumFile, 1, input.format, QString(), input.path, input.sheet, DelimiterComma,
+                   QLatin1Char('*'), QStringLiteral("Automatic"), input.options,
+                   QStringLiteral("input"));
     node.process(false, false);
+    if (!node.isFinished())
+        __builtin_trap();
+    checkFileUnchanged(input);
     const Dataset *dataset = node.dataset();
     if (node.status() == StatusError && (dataset->hasColumns() || dataset->hasRows()))
         __builtin_trap();
-    for (int r = 0; r < dataset->rowCount(); ++r) {
-        if (dataset->row(RowIndex(r)).size() != dataset->columnCount())
-            __builtin_trap();
-    }
-}
-
-// Writes all but the first byte to the scratch file fileName; false when there is nothing to
-// read or the file cannot be written.
-bool writeInput(const QString &fileName, const uint8_t *data, size_t size, QString *path)
+    checkShape(*dataset);
+    return {node.status(), *dataset};
+}
+
+// Reads the file twice, each time with the checks of readOnce, and traps when the second read
+// ends in another status or gives another dataset than the first.
+void checkRead(const ReadCase &input)
+{
+    const ReadResult first = readOnce(input);
+    // The second read starts from the same per-run globals as the first.
+    resetGraphGlobals();
+    const ReadResult second = readOnce(input);
+    if (second.status != first.status)
+        __builtin_trap();
+    // The comparison of datasets leaves the header flag out.
+    if (second.dataset.hasHeader() != first.dataset.hasHeader() || second.dataset != first.dataset)
+        __builtin_trap();
+}
+
+// Writes all but the first byte to the scratch file fileName and notes path and bytes in input;
+// false when there is nothing to read or the file cannot be written.
+bool writeInput(const QString &fileName, const uint8_t *data, size_t size, ReadCase *input)
 {
     if (size == 0)
         return false;
     prepare();
-    *path = scratchPath(fileName);
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-    return writeFile(*path, bytes);
+    input->path = scratchPath(fileName);
+    input->bytes =
+        QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    return writeFile(input->path, input->bytes);
 }
 
 } // namespace
 
 void readInputFile(int format, const QString &fileName, const uint8_t *data, size_t size)
 {
-    QString path;
-    if (!writeInput(fileName, data, size, &path))
+    ReadCase input;
+    input.format = format;
+    if (!writeInput(fileName, data, size, &input))
         return;
     const uint8_t flags = data[0];
     InputOptions options;
@@ -121,13 +177,15 @@
     if (flags & 16)
         options.fixedWidths = {1 + (flags >> 5), 3, 7};
     options.ignoredRows = (flags >> 5) & 3;
-    checkRead(format, path, QString(), options);
+    input.options = options;
+    checkRead(input);
 }
 
 void readWorkbookFile(int format, const QString &fileName, const uint8_t *data, size_t size)
 {
-    QString path;
-    if (!writeInput(fileName, data, size, &path))
+    ReadCase input;
+    input.format = format;
+    if (!writeInput(fileName, data, size, &input))
         return;
     const uint8_t flags = data[0];
     InputOptions options;
@@ -138,7 +196,9 @@
     options.ignoreExcelHiddenRows = flags & 16;
     options.ignoreExcelHiddenColumns = flags & 32;
     options.ignoredRows = (flags >> 6) & 1;
-    checkRead(format, path, (flags & 128) ? QStringLiteral("2") : QString(), options);
+    input.sheet = (flags & 128) ? QStringLiteral("2") : QString();
+    input.options = options;
+    checkRead(input);
 }
 
 } // namespace FuzzEnvironment
